The dispatcher tests in the gpucalc reflectance tests repeat the same steps to run a band and hold the output to the rule. They also repeat the same pair of checks for "exactly one log line containing this text". Two of the per-path tests likewise each build the C++ reference output by hand. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once, keep every check as strict as it is today, and keep failures pointing at the test that failed. When the log check fails, show the lines that were logged.

Four dispatcher tests contain the same sequence: take a band, make a plane with poisonedPlane, call the fixture's compute, then expect closeTo against expectedReflectance(b) with a tolerance of 1e-5. The fixture's compute covers only the middle step, so each test still has to remember the poisoned plane, the reference and the tolerance. A new dispatcher test that started from a zeroed plane would look right and check less.

The log check has the same shape of problem. Three tests end with ASSERT_EQ(lines.size(), 1u) followed by an EXPECT_NE on lines[0].find with a different text each time: "ZQ_GPUCALC=cpp", "no OpenCL platform" and "enqueue refused". Only the text matters to a reader, yet it sits inside a comparison with std::string::npos.

I make both sequences fixture members that return ::testing::AssertionResult. The alternative is a void helper with the EXPECT calls inside it, but googletest then reports the helper's line for every failure, and I would need a SCOPED_TRACE at each caller to find the test. With a returned result the EXPECT_TRUE stays in the test body, so the reported line is the right one. closeTo is already used inside EXPECT_TRUE in the same way, so this fits the file.

givesReflectance takes the dispatcher and the band, owns the poisoned plane, makes the call and returns what closeTo says. It replaces the fixture's compute instead of sitting on top of it, because the four tests are its probable users and a second way to do half the job would invite the repetition back. The comment about factors and dark level going by pointer moves with the call it describes.

In the test that computes before init, the path check currently sits between the call and the comparison. With the helper, the comparison comes first and EXPECT_EQ(d.path(), "cpp") follows. Both are EXPECT checks, so both still run whatever the other one gives, and the path is still read after the compute call and before init("cpp"). Only the order of two possible failure messages changes.

loggedOnce needs care with an empty log. Today the ASSERT_EQ ends the test before lines[0] is touched. In the helper, the size comparison stands on the left of &&, so lines[0] is read only when there is exactly one line. In all three tests the log check is the last statement, so moving from an ASSERT to an EXPECT_TRUE lets nothing further run that used to be stopped.

Take the failure test as an example and suppose the dispatcher logged its message on both compute calls, so that lines holds two entries. The present ASSERT_EQ fails by comparing 2 with 1 and stops, and the reader never learns what the two lines said. With loggedOnce the size is 2, the condition is false, and the message reads 2 log lines instead of one with "enqueue refused", followed by both entries on their own lines. With one entry containing "enqueue refused", both forms pass. With one entry that lacks the text, both forms fail and show that entry.

The per-path tests have a smaller repetition: AgreesWithTheCppPathOnACapture and BuffersAtUnalignedAddressesGiveTheSameResult each declare a cpp vector, call reflectanceCpp on the band's own buffers and compare against it. A free function, cppReflectance, returns that reference for a band. It can be a free function because it depends on no backend or parameter, only on the band.

The tempting version of cppReflectance starts from poisonedPlane like everything else, and that would weaken a check. EveryPath also runs with the plain C++ path as the path under test, since its compute falls back to reflectanceCpp without a backend. If that function skipped an element, a poisoned reference and a poisoned output would hold the same marker there and agree. Today cpp(PIXELS) starts at zero, so the skipped element compares the marker, such as the -7 in the unaligned test, with 0 and fails. I therefore keep the reference zeroed and say why in a comment, because someone tidying later would otherwise be likely to unify the two.

In the unaligned test the raw and plane copies, the shift by one element and the check on out[0] are the point of the test, so they stay written out. Only the reference moves away. The factor variable also stays, because the call on the shifted buffers still needs it. In the agreement test the factor is now needed once, so I multiply it directly in the call. The product is the same float expression that the helper uses.

The change alters neither the inputs nor the tolerance. The dispatcher tests keep bands 2, 4 and 0, and the failure test keeps its loop over bands 1 and 4 together with the check that the backend was called twice. I leave that loop as a loop, since two calls in a row are what makes a single log line meaningful. The checks on opened and on d.path() also stay in the tests, because each of them belongs to one scenario only.

No new test is needed, since the existing ones exercise the helpers directly. What remains to be confirmed is that the file builds and that the suite passes both with and without an OpenCL device. It is also worth breaking one expected log text on purpose for a moment, to see that the failure names the calling test's line and prints what was logged.

@@ -199,16 +199,24 @@
     }
 }
 
+// The plain C++ path's output for a band, as the reference for the tests that compare paths. It
+// starts zeroed, not poisoned like the planes under test: when the path under test is the C++ one
+// itself, an element it leaves unwritten then still differs from the reference.
+std::vector<float> cppReflectance(const Band &b)
+{
+    std::vector<float> out(PIXELS);
+    gpucalc::reflectanceCpp(b.raw.data(), b.dark, b.radianceFactor * b.reflectanceFactor, b.plane.data(), out.data());
+    return out;
+}
+
 // Held to reflectanceCpp's output rather than to expectedReflectance, so this compares the paths
 // with each other rather than with the rule.
 TEST_P(EveryPath, AgreesWithTheCppPathOnACapture)
 {
     for (const Band &b : capture()) {
-        const float factor = b.radianceFactor * b.reflectanceFactor;
-        std::vector<float> cpp(PIXELS), out = poisonedPlane();
-        gpucalc::reflectanceCpp(b.raw.data(), b.dark, factor, b.plane.data(), cpp.data());
-        compute(b.raw.data(), b.dark, factor, b.plane.data(), out.data());
-        EXPECT_TRUE(closeTo(out, cpp, 1e-5));
+        std::vector<float> out = poisonedPlane();
+        compute(b.raw.data(), b.dark, b.radianceFactor * b.reflectanceFactor, b.plane.data(), out.data());
+        EXPECT_TRUE(closeTo(out, cppReflectance(b), 1e-5));
     }
 }
 
@@ -221,14 +229,13 @@
     // Each buffer is one element longer than a frame and the data start at element 1. This shifts
     // the raw frame by 2 bytes and the planes by 4 from the vector's start.
     std::vector<uint16_t> raw(PIXELS + 1);
-    std::vector<float> plane(PIXELS + 1), out(PIXELS + 1, -7.0f), cpp(PIXELS);
+    std::vector<float> plane(PIXELS + 1), out(PIXELS + 1, -7.0f);
     std::copy(b.raw.begin(), b.raw.end(), raw.begin() + 1);
     std::copy(b.plane.begin(), b.plane.end(), plane.begin() + 1);
-    gpucalc::reflectanceCpp(b.raw.data(), b.dark, factor, b.plane.data(), cpp.data());
     compute(raw.data() + 1, b.dark, factor, plane.data() + 1, out.data() + 1);
     // out[0] keeps its -7 only if nothing is written before the output pointer.
     EXPECT_EQ(out[0], -7.0f) << "nothing written before the output plane";
-    EXPECT_TRUE(closeTo(std::vector<float>(out.begin() + 1, out.end()), cpp, 1e-5));
+    EXPECT_TRUE(closeTo(std::vector<float>(out.begin() + 1, out.end()), cppReflectance(b), 1e-5));
 }
 
 // The last argument names each instance after PathUnderTest::name, for example
@@ -264,11 +271,28 @@
         // tests is local to a test body, so it never outlives the fixture.
         return [this](const std::string &line) { lines.push_back(line); };
     }
-    void compute(gpucalc::Dispatcher &d, const Band &b, std::vector<float> &out)
-    {
+    // Runs one band through d into a poisoned plane and holds the output to the rule. Like
+    // loggedOnce it returns the verdict, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult givesReflectance(gpucalc::Dispatcher &d, const Band &b)
+    {
+        std::vector<float> out = poisonedPlane();
         // Factors and dark level go by pointer, in the argument order of the exported
         // computeReflectivity.
         d.compute(b.raw.data(), &b.radianceFactor, &b.dark, &b.reflectanceFactor, b.plane.data(), out.data());
+        return closeTo(out, expectedReflectance(b), 1e-5);
+    }
+    // Exactly one line in the log, with `text` in it; a failure shows every line there is.
+    ::testing::AssertionResult loggedOnce(const std::string &text)
+    {
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines instead of one with \"" << text << "\":";
+        for (const std::string &line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     std::vector<std::string> lines;
 };
@@ -282,17 +306,13 @@
         ++opened;
         return std::unique_ptr<gpucalc::Backend>();
     });
-    const Band &b = capture()[2];
-    std::vector<float> out = poisonedPlane();
-    compute(d, b, out);
+    EXPECT_TRUE(givesReflectance(d, capture()[2]));
     EXPECT_EQ(d.path(), "cpp");
-    EXPECT_TRUE(closeTo(out, expectedReflectance(b), 1e-5));
 
     d.init("cpp");
     d.init("");
     EXPECT_EQ(opened, 0) << "ZQ_GPUCALC=cpp must not open OpenCL, and a second init does nothing";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ZQ_GPUCALC=cpp"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce("ZQ_GPUCALC=cpp"));
 }
 
 TEST_F(GpucalcDispatcher, TakesTheOpenClDeviceWhenThereIsOne)
@@ -306,10 +326,7 @@
         gpucalc::Dispatcher d(logger());
         d.init(choice);
         EXPECT_EQ(d.path() != "cpp", device) << (choice ? choice : "unset") << "; " << why;
-        const Band &b = capture()[4];
-        std::vector<float> out = poisonedPlane();
-        compute(d, b, out);
-        EXPECT_TRUE(closeTo(out, expectedReflectance(b), 1e-5));
+        EXPECT_TRUE(givesReflectance(d, capture()[4]));
     }
 }
 
@@ -320,13 +337,9 @@
         return std::unique_ptr<gpucalc::Backend>();
     });
     d.init(nullptr);
-    const Band &b = capture()[0];
-    std::vector<float> out = poisonedPlane();
-    compute(d, b, out);
-    EXPECT_TRUE(closeTo(out, expectedReflectance(b), 1e-5));
+    EXPECT_TRUE(givesReflectance(d, capture()[0]));
     EXPECT_EQ(d.path(), "cpp");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no OpenCL platform"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce("no OpenCL platform"));
 }
 
 TEST_F(GpucalcDispatcher, OpenClFailureComputesThatCallOnTheCpuAndIsLoggedOnce)
@@ -341,13 +354,10 @@
     // for two failures.
     lines.clear();
     for (const Band &b : {capture()[1], capture()[4]}) {
-        std::vector<float> out = poisonedPlane();
-        compute(d, b, out);
-        EXPECT_TRUE(closeTo(out, expectedReflectance(b), 1e-5));
+        EXPECT_TRUE(givesReflectance(d, b));
     }
     EXPECT_EQ(failing->calls, 2) << "each call tries OpenCL again";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("enqueue refused"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce("enqueue refused"));
 }
 
 TEST_F(GpucalcDispatcher, NullArgumentsAreLoggedNotFollowed)
